The checks in the IniFile tests are hard to read. Each lookup of a setting wraps its section name and key name in their own string conversion, so the names and the expected result get lost, and some checks spill onto a second line. One test also opens the saved file by hand to look for a comment, although a helper that reads a file's bytes already exists further down. Please make the lookups short enough to read at a glance and keep one way of reading a file back. Every check must still verify what it verifies today.

The tests ask an IniFile three kinds of question: the text of a key, the number in a key, and whether a key exists. All three methods take the section and the key as QString, so each check writes QStringLiteral twice before it reaches the expected result. A text check then needs a third one for that result. The check for LAST_TIME already breaks over two lines because of this, and so does the one that asks the section nope for its default.

That noise matters here because the names are the point of the checks. The first test looks up ALARMDESK and ZDBS to show that case does not count, and a reader has to pick those two words out of the conversions around them. The large test does the same with big, key17 and Key4999, where the spelling of each name is what is being tested.

The second piece of duplication is reading a file back. The test that saves a comment builds its own QFile, asserts that it opens and searches readAll for the note. A function called bytesOf does the same opening and reading, but it sits in a second anonymous namespace just above the test for irregular files, below the place where the earlier test could use it. Its position is the only obstacle, so it belongs next to writeText, its counterpart, and the second namespace then has no purpose.

For the lookups I want three small functions beside those two: valueOf, intOf and hasKey. Each takes the IniFile and two plain C strings, converts them once and forwards to value, intValue or contains. They return the answer and check nothing themselves. The EXPECT macros therefore stay in the test bodies, and a failure still points at the line of the check that failed, not at a shared helper.

I considered helpers that take the expected result as well and do the comparison inside. They would be a little shorter, but a failure would then be reported from inside the helper unless each call were wrapped in a trace. In a test that asks for several keys in a row, that is a poor trade for saving one macro name.

A fixture is the other obvious candidate, since it could also own the temporary directory. The tests are declared as TEST(IniFile, ...), and a fixture takes its class name as the suite name. A fixture called IniFile would collide with the class under test, and any other name would change how the tests are selected. It would not shorten the lookups by itself either. Qt's own string literal suffix would help with them, but it depends on the Qt version in use, which I would have to check first, so plain functions are the safer choice.

The conversion in the helpers is QString::fromUtf8. For the section and key names in these checks, which are plain ASCII, it gives a string equal to the one QStringLiteral gives. The lookup intValue with ALARMDESK, ZDBS and default 7 expects 2 today. Through intOf the same two names and the same 7 reach the same method, so the expectation of 2 holds for the same reason. The expected texts, including the Chinese one under name, stay as QStringLiteral, so nothing about how they are encoded is in question.

Defaults need some care, because two checks exist to tell them apart. INTERVAL holds abc and is asked with default 5, and the result must be 0, while MISSING with the same default must give 5. For that reason intOf has no default of its own and the caller always states one, just as intValue requires. valueOf takes an optional QString default that is empty when omitted, which matches the declaration of value. The check on nope still passes d and still expects d.

Reading the saved file through bytesOf changes one detail of how a failure looks. If the file cannot be opened today, the assertion on open stops the test. With bytesOf the result is an empty array, contains("; note") on it is false, and the expectation fails. The test fails in both cases, and since this is its last check, there is nothing after it that stopping early would protect. When the file opens, the same bytes are searched for the same text. The comment on bytesOf speaks of a comparison, and it should now speak of a check, because a search also relies on it.

Two checks call a lookup on a temporary, IniFile(path) and IniFile(large). The helpers take the object by const reference, so the temporary lives until the full expression ends, and valueOf returns its QString by value. Nothing dangles. A const reference also fits the objects declared const, such as ini and again, and the three methods behind it are all const.

I leave the calls to setValue and remove alone. They are the actions of a test, they appear far less often than the lookups, and setValue has both a text and an int overload, which helpers would have to mirror. Wrapping them would add more code than it clears up.

No new test is needed, because the existing checks are what has to stay the same. I still want to confirm that each lookup keeps its section, key, default and expected value, including the deliberate differences in case such as S499 with K and Key4999. In the large test, key0 must still be absent after the removal, key1 must still be x and key2 must still be 2. The test for irregular files must still find no k in section s for a refused file, and must still find 1 when the file is exactly at the cap.

@@ -28,6 +28,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Gives an empty array when the file cannot be opened, which a check against non-empty text then
+// reports.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// IniFile's lookups with the section and key as plain literals, so that a check shows little more
+// than the names it asks for and the result it expects.
+QString valueOf(const IniFile& ini, const char* section, const char* key,
+                const QString& defaultValue = QString()) {
+    return ini.value(QString::fromUtf8(section), QString::fromUtf8(key), defaultValue);
+}
+
+int intOf(const IniFile& ini, const char* section, const char* key, int defaultValue) {
+    return ini.intValue(QString::fromUtf8(section), QString::fromUtf8(key), defaultValue);
+}
+
+bool hasKey(const IniFile& ini, const char* section, const char* key) {
+    return ini.contains(QString::fromUtf8(section), QString::fromUtf8(key));
+}
 }  // namespace
 
 TEST(IniFile, ReadsSectionsCaseInsensitivelyWithDefaults) {
@@ -37,16 +59,14 @@
               "; chime\r\n[alarmdesk]\r\nzdbs = 2\r\n\r\n[TIME_UPDATE]\r\nAUTO_CHECK=1\r\n"
               "INTERVAL=abc\r\nLAST_TIME=2026-12-15 08:00:00\r\n");
     const IniFile ini(path);
-    EXPECT_EQ(ini.intValue(QStringLiteral("ALARMDESK"), QStringLiteral("ZDBS"), 7), 2);
-    EXPECT_EQ(ini.intValue(QStringLiteral("time_update"), QStringLiteral("auto_check"), 0), 1);
+    EXPECT_EQ(intOf(ini, "ALARMDESK", "ZDBS", 7), 2);
+    EXPECT_EQ(intOf(ini, "time_update", "auto_check", 0), 1);
     // The key exists but abc is no number, so the result is 0; the default 5 is kept for a missing
     // key, as the next check shows.
-    EXPECT_EQ(ini.intValue(QStringLiteral("TIME_UPDATE"), QStringLiteral("INTERVAL"), 5), 0);
-    EXPECT_EQ(ini.intValue(QStringLiteral("TIME_UPDATE"), QStringLiteral("MISSING"), 5), 5);
-    EXPECT_EQ(ini.value(QStringLiteral("TIME_UPDATE"), QStringLiteral("LAST_TIME")),
-              QStringLiteral("2026-12-15 08:00:00"));
-    EXPECT_EQ(ini.value(QStringLiteral("nope"), QStringLiteral("x"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    EXPECT_EQ(intOf(ini, "TIME_UPDATE", "INTERVAL", 5), 0);
+    EXPECT_EQ(intOf(ini, "TIME_UPDATE", "MISSING", 5), 5);
+    EXPECT_EQ(valueOf(ini, "TIME_UPDATE", "LAST_TIME"), QStringLiteral("2026-12-15 08:00:00"));
+    EXPECT_EQ(valueOf(ini, "nope", "x", QStringLiteral("d")), QStringLiteral("d"));
 }
 
 TEST(IniFile, SaveKeepsCommentsAndOtherKeysAndRoundTrips) {
@@ -62,32 +82,21 @@
     ASSERT_TRUE(ini.save());
 
     const IniFile again(path);
-    EXPECT_EQ(again.intValue(QStringLiteral("a"), QStringLiteral("x"), 0), 5);
-    EXPECT_FALSE(again.contains(QStringLiteral("a"), QStringLiteral("y")));
-    EXPECT_EQ(again.value(QStringLiteral("b"), QStringLiteral("name")), QStringLiteral("中文 值"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("; note"));
+    EXPECT_EQ(intOf(again, "a", "x", 0), 5);
+    EXPECT_FALSE(hasKey(again, "a", "y"));
+    EXPECT_EQ(valueOf(again, "b", "name"), QStringLiteral("中文 值"));
+    EXPECT_TRUE(bytesOf(path).contains("; note"));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndSaveCreatesIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("new.ini"));
     IniFile ini(path);
-    EXPECT_FALSE(ini.contains(QStringLiteral("s"), QStringLiteral("k")));
+    EXPECT_FALSE(hasKey(ini, "s", "k"));
     ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(IniFile(path).value(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(valueOf(IniFile(path), "s", "k"), QStringLiteral("v"));
 }
-
-namespace {
-// Gives an empty array when the file cannot be opened, which a comparison with non-empty text then
-// reports.
-QByteArray bytesOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-}  // namespace
 
 TEST(IniFile, OnlyARegularFileWithinTheCapIsReadAndNoneOtherIsWrittenOver) {
     QTemporaryDir dir;
@@ -105,7 +114,7 @@
     for (const QString& path : {link, large}) {
         IniFile ini(path);
         EXPECT_FALSE(ini.refusal().isEmpty()) << path.toStdString();
-        EXPECT_FALSE(ini.contains(QStringLiteral("s"), QStringLiteral("k")));
+        EXPECT_FALSE(hasKey(ini, "s", "k"));
         // The change is accepted in memory; it is save that must fail, or the file's unread
         // content would be lost.
         ini.setValue(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
@@ -121,7 +130,7 @@
     text.truncate(IniFile::kMaxFileBytes);
     // The cut removed 8 semicolons from the end, so k=1 is still whole.
     writeText(large, text);
-    EXPECT_EQ(IniFile(large).value(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("1"));
+    EXPECT_EQ(valueOf(IniFile(large), "s", "k"), QStringLiteral("1"));
 }
 
 TEST(IniFile, APipeDoesNotBlockTheRead) {
@@ -155,18 +164,18 @@
     // last and not 17.
     text += "[BIG]\nKEY17=last\n";
     const IniFile ini = IniFile::fromBytes(text);
-    EXPECT_EQ(ini.value(QStringLiteral("big"), QStringLiteral("key17")), QStringLiteral("last"));
-    EXPECT_EQ(ini.intValue(QStringLiteral("big"), QStringLiteral("Key4999"), 0), 4999);
-    EXPECT_EQ(ini.intValue(QStringLiteral("S499"), QStringLiteral("K"), 0), 499);
+    EXPECT_EQ(valueOf(ini, "big", "key17"), QStringLiteral("last"));
+    EXPECT_EQ(intOf(ini, "big", "Key4999", 0), 4999);
+    EXPECT_EQ(intOf(ini, "S499", "K", 0), 499);
     IniFile changed = IniFile::fromBytes(text);
     changed.remove(QStringLiteral("BIG"), QStringLiteral("key0"));
     changed.setValue(QStringLiteral("big"), QStringLiteral("KEY1"), QStringLiteral("x"));
     // Parsing the written bytes again shows that the removal and the change reached the output,
     // not just the object's memory.
     const IniFile again = IniFile::fromBytes(changed.toBytes());
-    EXPECT_FALSE(again.contains(QStringLiteral("big"), QStringLiteral("key0")));
-    EXPECT_EQ(again.value(QStringLiteral("big"), QStringLiteral("key1")), QStringLiteral("x"));
-    EXPECT_EQ(again.value(QStringLiteral("big"), QStringLiteral("key2")), QStringLiteral("2"));
+    EXPECT_FALSE(hasKey(again, "big", "key0"));
+    EXPECT_EQ(valueOf(again, "big", "key1"), QStringLiteral("x"));
+    EXPECT_EQ(valueOf(again, "big", "key2"), QStringLiteral("2"));
     // The headers s0 to s499 make 500. [Big] and [BIG] do not match "[s", so a lost or doubled
     // section would change the count.
     EXPECT_EQ(again.toBytes().count("[s"), 500);
